The code that reads the history query string is hard to follow and repeats itself. The digit check is spelled out in three places in two styles, and each refusal builds its own 400 reply and returns false in one comma expression. `from` and `to` are told apart by their first letter, and an Accept header is turned into a format name only to be compared again. Please simplify this parsing so that each rule is stated once and `parse_query` reads as a short sequence of checks. Accepted values, error texts and the order of the checks must stay exactly as they are.

`parse_query` turns the request's parameters into a `svc::HistoryQuery`, a limit and a `Format`, or fills `*bad` with a 400 and returns false. The behaviour is sound, but the function does most steps inline: the times, the event type lookup, the prefix, the order and the choice of format. The result is a long body in which the sequence of checks is hard to see.

The most visible repetition is the refusal. Every branch that fills `*bad` is written as `return *bad = error_reply(400, ...), false;`, so the meaning of the line hangs on a comma operator and a `false` at the far end of a long string. Somebody who adds a parameter has to copy that shape exactly. I want a small function, `refuse`, that fills `*bad` and returns false, so that the branch says what it does at its start.

The digit rule is the second repetition. `parse_time` tests for a non-empty string and then calls `find_first_not_of("0123456789")`, `parse_count` tests the negation of the same thing, and the zone offset calls `std::isdigit` four times with a cast each. All three ask whether a piece of text is made of decimal digits alone. One predicate, `all_digits`, can answer that, with the empty string counted as a failure because both parameter checks need it so.

The length limits must stay beside the conversions and not move into the predicate. `parse_time` allows at most 16 digits before `std::stoll`, while `parse_count` allows at most 19 before `std::stoull`. Those bounds differ, and they keep each conversion from throwing on an overlong number. In `parse_count` the order matters too: the digit test and the size test both have to come before `std::stoull(v) > most`, and short-circuit evaluation guarantees that.

For the zone, `all_digits(zone.substr(1, 2))` and `all_digits(zone.substr(4, 2))` cover the same four characters as the present calls. The check on `zone.size() == 6` comes first, so both substrings hold two characters. For `+05:30` the present lines find digits at positions 1, 2, 4 and 5 and compute an offset of 330 minutes. The new condition sees `05` and `30` and reaches the same assignment. For `+0a:30` both versions fail the condition, fall to the comparison with `Z` and return false.

The `from` and `to` handling loops over two names and then picks the destination with `name[0] == 'f'`. That is compact, but it makes the reader decode a letter test to learn which field is written. `parse_count` already shows a better form in this code: it takes the parameter's name and a pointer to the value, and does nothing when the parameter is absent. A `parse_time_param` of the same form lets `parse_query` name `&q->from_ms` and `&q->to_ms` directly.

Passing the field's address straight to `parse_time` drops the temporary `ms`, so I have to be sure that a failed parse does not leave a half-written value behind. The digit branch assigns only on its way to returning true. The ISO branch works on its own `tm` and, as far as I know the function, stores the result only at its end. Even if it did otherwise, a refused query goes no further than its 400 reply.

The `type` block mixes three jobs: splitting on commas, searching the event names, and rejecting the wire event. It uses an `int` with -1 as a sentinel, then casts twice. I prefer a lookup, `parse_type`, that reports success as a bool and skips `kWire` inside the search, and a `parse_types` that does the splitting. For `type=data,wire` the present code appends the data type, finds the wire entry and refuses with `type: "wire" is not an event type the journal keeps`. The new code appends the data type, finds no permitted match for `wire`, and refuses with the same text.

There is one difference inside that lookup which cannot be noticed. The present loop runs to the end and keeps the last match, whereas the new one stops at the first. The names come from the single event list in the service header, where each is distinct, so first and last are the same entry. An empty piece, as in `type=data,,logon`, matches no name in either version and is still refused, while `type=` alone yields no pieces and therefore no filter.

The format selection takes a detour. When `format` is absent or empty, the code searches the Accept header, stores `"csv"`, `"ndjson"` or `"json"` in `f`, and then compares `f` against those same strings to obtain the enum. In `parse_format` the header branch can assign the `Format` value at once and return. With no `format` and an Accept of `text/csv`, today `f` becomes `"csv"` and then `Format::kCsv`; afterwards `Format::kCsv` is chosen directly. A header naming both types still gives CSV, because `text/csv` is still searched first.

I considered a table of parameter names and handler functions that `parse_query` would walk. The parameters differ too much for that: `limit` has a default and a separate zero check, `prefix` treats an empty value as absent, and `format` falls back to a header. A table would need special cases for most of its rows. Small functions of the kind `parse_count` already represents fit the existing style and keep the calls plain.

The order of the checks is part of what a client sees, since only the first problem is reported. It has to remain `from`, `to`, `type`, `prefix`, then the two counts, the zero limit, `order` and finally `format`. Chaining the first three with `||` evaluates them left to right and stops at the first failure. A request with `order=up&format=xml` therefore still gets `order: expected asc or desc` and never reaches the format message. Because `format` comes last, `parse_query` can simply return what `parse_format` returns.

Nothing outside these parsing functions has to change. `parse_query` and `parse_time` keep their signatures, and so does `parse_count`, so the code that calls them is unaffected. The new helpers sit beside the existing parsing functions, ahead of their first use, and rely only on standard headers and declarations that are already in use here. `std::isdigit` probably still serves the fractional seconds, and I leave that loop alone because it consumes characters one at a time and does not validate a whole string.

Tests should pin the outward behaviour rather than the helpers. Useful cases are `from=` empty, 16 and 17 digits, an ISO time with `+05:30` and one with `+0a:30`, `limit=0` against `limit=12a`, which have different messages, and `type=wire`. For the format, I would check an explicit `format=json` together with an Accept of `text/csv`, where the parameter wins, an empty `format=` with the same header, where the header decides, and a request with two bad parameters to fix the order of refusal.

@@ -20,10 +20,20 @@
 
 enum class Format { kJson, kNdjson, kCsv };
 
+// Decimal digits and nothing else, at least one.
+bool all_digits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fills *bad with a 400 that says why; false, for the caller to return.
+bool refuse(Reply *bad, std::string why) {
+  *bad = error_reply(400, std::move(why));
+  return false;
+}
+
 // ms since 1970 from all digits, or from YYYY-MM-DDTHH:MM:SS[.fff](Z|+HH:MM|-HH:MM).
 bool parse_time(const std::string &v, std::int64_t *ms) {
-  if (!v.empty() && v.size() <= 16 && v.find_first_not_of("0123456789") == std::string::npos)
-    return *ms = std::stoll(v), true;
+  if (v.size() <= 16 && all_digits(v)) return *ms = std::stoll(v), true;
   std::tm tm{};
   int frac = 0, frac_digits = 0, used = 0;
   if (std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
@@ -37,8 +47,7 @@
   int offset_min = 0;
   const std::string zone = v.substr(at);
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-      std::isdigit(static_cast<unsigned char>(zone[1])) && std::isdigit(static_cast<unsigned char>(zone[2])) &&
-      std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5])))
+      all_digits(zone.substr(1, 2)) && all_digits(zone.substr(4, 2)))
     offset_min = (zone[0] == '-' ? -1 : 1) * (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2)));
   else if (zone != "Z" && zone != "z")
     return false;
@@ -51,60 +60,78 @@
   return true;
 }
 
+// The time given as `name`; *ms stays as it is when the request has none.
+bool parse_time_param(const Req &req, const char *name, std::int64_t *ms, Reply *bad) {
+  if (!req.has_param(name) || parse_time(req.get_param_value(name), ms)) return true;
+  return refuse(bad, std::string(name) + ": expected ms since 1970 or an ISO time such as 2025-01-31T08:00:00Z");
+}
+
 bool parse_count(const Req &req, const char *name, std::uint64_t most, std::uint64_t *out, Reply *bad) {
   if (!req.has_param(name)) return true;
   const std::string v = req.get_param_value(name);
-  if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(v) > most)
-    return *bad = error_reply(400, std::string(name) + ": expected a whole number up to " + std::to_string(most)), false;
+  if (!all_digits(v) || v.size() > 19 || std::stoull(v) > most)
+    return refuse(bad, std::string(name) + ": expected a whole number up to " + std::to_string(most));
   *out = std::stoull(v);
   return true;
 }
 
+// The event type of this name, of those the journal keeps (all but wire).
+bool parse_type(const std::string &name, svc::EventType *type) {
+  for (int i = 0; i < svc::kEventTypeCount; ++i) {
+    *type = static_cast<svc::EventType>(i);
+    if (*type != svc::EventType::kWire && name == svc::event_name(*type)) return true;
+  }
+  return false;
+}
+
+// ?type=: event names with commas between them.
+bool parse_types(const Req &req, std::vector<svc::EventType> *types, Reply *bad) {
+  if (!req.has_param("type")) return true;
+  std::stringstream in(req.get_param_value("type"));
+  for (std::string name; std::getline(in, name, ',');) {
+    svc::EventType type{};
+    if (!parse_type(name, &type))
+      return refuse(bad, "type: \"" + name + "\" is not an event type the journal keeps");
+    types->push_back(type);
+  }
+  return true;
+}
+
+// ?format=, or what the Accept header asks for when that is absent or empty.
+bool parse_format(const Req &req, Format *format, Reply *bad) {
+  const std::string f = req.has_param("format") ? req.get_param_value("format") : "";
+  if (f.empty()) {
+    const std::string accept = req.get_header_value("Accept");
+    *format = accept.find("text/csv") != std::string::npos               ? Format::kCsv
+              : accept.find("application/x-ndjson") != std::string::npos ? Format::kNdjson
+                                                                         : Format::kJson;
+    return true;
+  }
+  if (f == "json") *format = Format::kJson;
+  else if (f == "ndjson") *format = Format::kNdjson;
+  else if (f == "csv") *format = Format::kCsv;
+  else return refuse(bad, "format: expected json, ndjson or csv");
+  return true;
+}
+
 // The query from ?from=&to=&type=&prefix=&limit=&cursor=&order=&format=.
 bool parse_query(const Req &req, svc::HistoryQuery *q, std::uint64_t *limit, Format *format, Reply *bad) {
-  for (const char *name : {"from", "to"}) {
-    if (!req.has_param(name)) continue;
-    std::int64_t ms = 0;
-    if (!parse_time(req.get_param_value(name), &ms))
-      return *bad = error_reply(400, std::string(name) + ": expected ms since 1970 or an ISO time such as 2025-01-31T08:00:00Z"), false;
-    (name[0] == 'f' ? q->from_ms : q->to_ms) = ms;
-  }
-  if (req.has_param("type")) {
-    std::stringstream in(req.get_param_value("type"));
-    for (std::string name; std::getline(in, name, ',');) {
-      int found = -1;
-      for (int i = 0; i < svc::kEventTypeCount; ++i)
-        if (name == svc::event_name(static_cast<svc::EventType>(i))) found = i;
-      if (found < 0 || found == static_cast<int>(svc::EventType::kWire))
-        return *bad = error_reply(400, "type: \"" + name + "\" is not an event type the journal keeps"), false;
-      q->types.push_back(static_cast<svc::EventType>(found));
-    }
-  }
+  if (!parse_time_param(req, "from", &q->from_ms, bad) || !parse_time_param(req, "to", &q->to_ms, bad) ||
+      !parse_types(req, &q->types, bad))
+    return false;
   if (req.has_param("prefix") && !req.get_param_value("prefix").empty() &&
       !text::id_from_text(req.get_param_value("prefix"), &q->prefix))
-    return *bad = error_reply(400, "prefix: not the start of a terminal ID (other bytes as %XX)"), false;
+    return refuse(bad, "prefix: not the start of a terminal ID (other bytes as %XX)");
   *limit = kDefaultLimit;
   std::uint64_t cursor = 0;
   if (!parse_count(req, "limit", kMaxLimit, limit, bad) || !parse_count(req, "cursor", INT64_MAX, &cursor, bad))
     return false;
-  if (*limit == 0) return *bad = error_reply(400, "limit: expected a whole number from 1"), false;
+  if (*limit == 0) return refuse(bad, "limit: expected a whole number from 1");
   q->cursor = cursor;
   const std::string order = req.has_param("order") ? req.get_param_value("order") : "asc";
-  if (order != "asc" && order != "desc") return *bad = error_reply(400, "order: expected asc or desc"), false;
+  if (order != "asc" && order != "desc") return refuse(bad, "order: expected asc or desc");
   q->newest_first = order == "desc";
-  std::string f = req.has_param("format") ? req.get_param_value("format") : "";
-  if (f.empty()) {
-    const std::string accept = req.get_header_value("Accept");
-    f = accept.find("text/csv") != std::string::npos         ? "csv"
-        : accept.find("application/x-ndjson") != std::string::npos ? "ndjson"
-                                                                 : "json";
-  }
-  if (f == "json") *format = Format::kJson;
-  else if (f == "ndjson") *format = Format::kNdjson;
-  else if (f == "csv") *format = Format::kCsv;
-  else return *bad = error_reply(400, "format: expected json, ndjson or csv"), false;
-  return true;
+  return parse_format(req, format, bad);
 }
 
 // Text for a CSV cell: bytes that are not UTF-8 and control characters as \xHH.
